The ten-seat and six-seat table pictures are painted with the same brown leather rail. They differ just in their position, a slightly shorter table for six seats, and the legend text. A player with both kinds of table open has to look twice to know which is which.

Give the six-seat table a rail in a clearly different leather, a dark red, with stitching and highlight to suit. The ten-seat picture must come out as it does today. The size and position of both tables, their brass trim and the file names must not change.

Both pictures come from tablePicture, which hands its numbers and the legend on to table. In makeRooms the ten-seat call passes 215, 575 and 228, and the six-seat call passes 230, 560 and 215. The straight part is therefore 360 pixels long in one picture and 330 in the other, and the centre line sits 13 pixels higher for six seats. Apart from the legend text, that is all that separates the two calls, and it is hard to notice when two table windows are not side by side.

The cause is that table fixes the look of the rail itself. The gradient takes colour::kLeatherLight, colour::kLeather and a literal QColor(0x24, 0x14, 0x0B), and the two pens for the dashed seam and the broad highlight are literals as well. No parameter lets a caller ask for another leather, so I need to make the look an input before makeRooms can choose one per table.

Five colours belong together here: the three gradient stops, the stitch and the sheen. The last two are warm tints picked to sit on brown, so replacing the gradient alone would leave a seam meant for another leather. I group the five in a small Rail struct and define two constants beside it, kBrownRail and kOxbloodRail. The alternative is a bool such as sixSeats passed to table, but that would put a conditional at each of the five colours and tie the drawing code to the seat count. Five loose QColor parameters would be easy to pass in the wrong order.

I choose the rail rather than the felt as the thing that varies. Cards and chips land on the felt, and keyed blends the edge pixels of colour-keyed pictures over a matte meant to match their background. A second felt colour would probably leave green fringes around some of them. The rail carries the player boxes, so the same question exists there on a smaller scale. For that reason I keep the new leather close to the brown in brightness. Whether any picture is matted on the leather colour still has to be checked by looking at a six-seat table with its boxes in place.

A navy rail would be the obvious choice from the shared palette, but the room behind the table is probably too close to it, and the rail would sink into the background. A dark red stands apart from both the brown and a blue room, and it goes well with the brass trim, which starts from colour::kGoldDark right after the highlight and which I leave alone.

At the top edge of the rail the first gradient stop is colour::kLeatherLight, which is 6B4328, for both tables today. Afterwards it is still 6B4328 for ten seats and becomes 7A2A30 for six. Halfway down, at y = 215 in the six-seat picture, the gradient gives 3A2214 now and 46141A afterwards, before the highlight is laid over it. For ten seats the halfway point is y = 228, and it stays 3A2214. The alpha values of the seam and the highlight, 40 and 28, are the same in both rails, so the two leathers differ in hue and not in how strongly the details show.

kBrownRail holds exactly the values that table uses today, and the order of drawing, the pen widths and the dash style do not move. The ten-seat picture should therefore be identical pixel for pixel. The constants read the palette colours while static objects are being initialised. This is safe because Art.h defines those colours as inline variables ahead of the constants in this translation unit. makeRooms keeps its signature, so its call in main.cpp is unaffected.

A test should generate both pictures and compare images/PokerCover.jpg with the present output, expecting no difference. For images/sixseattablePlayMoney.jpg it can sample a point on the left end of the rail at the height of the centre line and expect red to exceed green by clearly more than it does at the matching point of the ten-seat rail. The comparison needs some tolerance, because the highlight and JPEG compression both shift the values slightly.

@@ -47,8 +47,34 @@
     painter.fillRect(area, room);
 }
 
+// The leather of a table's rail and the details that are tinted to suit it.
+// Each size of table has its own, so a player can tell them apart at a glance.
+struct Rail {
+    QColor top;      // the leather's gradient, from the far edge ...
+    QColor middle;
+    QColor bottom;   // ... to the near edge
+    QColor stitch;   // the dashed seam
+    QColor sheen;    // the broad highlight
+};
+
+const Rail kBrownRail{
+    colour::kLeatherLight,
+    colour::kLeather,
+    QColor(0x24, 0x14, 0x0B),
+    QColor(255, 230, 200, 40),
+    QColor(255, 220, 180, 28),
+};
+
+const Rail kOxbloodRail{
+    QColor(0x7A, 0x2A, 0x30),
+    QColor(0x46, 0x14, 0x1A),
+    QColor(0x26, 0x0A, 0x0E),
+    QColor(255, 215, 205, 40),
+    QColor(255, 190, 180, 28),
+};
+
 // The table with its shadow, leather rail, brass trim, felt and logo.
-void table(QImage& image, double left, double right, double cy, const QString& legend)
+void table(QImage& image, double left, double right, double cy, const Rail& rail, const QString& legend)
 {
     QPainter painter(&image);
     prepare(painter);
@@ -60,15 +86,15 @@
         painter.drawPath(stadium(left, right, cy + 10, kOuter + i * 1.6));
     }
     QLinearGradient leather(0, cy - kOuter, 0, cy + kOuter);
-    leather.setColorAt(0, colour::kLeatherLight);
-    leather.setColorAt(0.5, colour::kLeather);
-    leather.setColorAt(1, QColor(0x24, 0x14, 0x0B));
+    leather.setColorAt(0, rail.top);
+    leather.setColorAt(0.5, rail.middle);
+    leather.setColorAt(1, rail.bottom);
     painter.setBrush(leather);
     painter.drawPath(stadium(left, right, cy, kOuter));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 230, 200, 40), 1.2, Qt::DashLine));
+    painter.setPen(QPen(rail.stitch, 1.2, Qt::DashLine));
     painter.drawPath(stadium(left, right, cy, kOuter - 6));
-    painter.setPen(QPen(QColor(255, 220, 180, 28), 14));
+    painter.setPen(QPen(rail.sheen, 14));
     painter.drawPath(stadium(left, right, cy - 3, (kOuter + kInner) / 2 + 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kGoldDark);
@@ -115,7 +141,7 @@
     painter.fillRect(QRect(0, top + 1, image.width(), 1), QColor(255, 255, 255, 18));
 }
 
-QImage tablePicture(double left, double right, double cy, const QString& legend)
+QImage tablePicture(double left, double right, double cy, const Rail& rail, const QString& legend)
 {
     QImage image(798, 544, QImage::Format_ARGB32_Premultiplied);
     {
@@ -123,7 +149,7 @@
         roomBackdrop(painter, image.rect(), QPointF(400, 200));
     }
     grain(image, image.rect(), 2, 3);
-    table(image, left, right, cy, legend);
+    table(image, left, right, cy, rail, legend);
     console(image, 458);
     return image;
 }
@@ -218,8 +244,10 @@
 void makeRooms(Output& out)
 {
     out.jpeg("images/LobbyBg.jpg", lobbyPicture());
-    out.jpeg("images/PokerCover.jpg", tablePicture(215, 575, 228, "PLAY MONEY  \u00B7  TEN SEATS"));
-    out.jpeg("images/sixseattablePlayMoney.jpg", tablePicture(230, 560, 215, "PLAY MONEY  \u00B7  SIX SEATS"));
+    out.jpeg("images/PokerCover.jpg",
+             tablePicture(215, 575, 228, kBrownRail, "PLAY MONEY  \u00B7  TEN SEATS"));
+    out.jpeg("images/sixseattablePlayMoney.jpg",
+             tablePicture(230, 560, 215, kOxbloodRail, "PLAY MONEY  \u00B7  SIX SEATS"));
 }
 
 } // namespace tessaly::assets
